When a new database cannot be created because old files are in the folder, the sysop's advice line can contradict that folder. It tells them to move away both dummylok.dat and the index even when one is absent, and it calls zkuser.dat missing when it is there but cannot be opened. The advice should match what the folder holds, since sysops act on it.

The advice for `data_file_exists` and `index_file_exists` rests on one assumption: zkuser.dat is gone while both of its companions are still there. After trying `backup_hint`, it returns a fixed sentence that says zkuser.dat is missing and asks the sysop to move dummylok.dat and zkuser.idx away. Neither half is checked against the folder. A refused create only proves that one file was in the way, and the create was attempted because zkuser.dat failed to open for reading, which is weaker than being absent.

Take a folder that holds only zkuser.idx, with no backup, code 18 and file number 2. A create that fails leaves behind none of the files it made, so dummylok.dat is not there when the advice is composed. Today the line still ends with "or move dummylok.dat and zkuser.idx away to start a new database", and the sysop looks for a file that does not exist. With the new code it ends with "or move zkuser.idx away to start a new database". When both files are present, the two names, their order and the "and" between them stay as they are.

The second case is worse. Suppose zkuser.dat is present but this user may not read it, dummylok.dat lies beside it, and the code is 19 on file number 0. Without a backup the sysop reads that zkuser.dat is missing and should be put back. With a backup, `backup_hint` probably recommends copying it into place, because it stays silent only when `database_exists` is true or no backup is there. Either step could replace good data with an older copy. The new check therefore comes before the hint: if the name resolves but `database_exists` is false, the advice says that zkuser.dat cannot be opened for reading and writing and that this user needs access to it.

I could make `database_exists` test for the name instead of opening the file. That function also decides whether callers such as the user load treat the database as already existing, so changing its answer reaches well beyond a wrong sentence. Keeping the correction in the advice leaves every code and every open or create decision alone. Requiring both conditions also means that a readable zkuser.dat never gets the access advice for these two codes. For the list of files I reuse `named_together`, which already handles one name or two.

One edge remains: the blocking file may disappear between the refusal and the advice. If neither companion is found, the list falls back to the file that was refused, so the sentence never has an empty gap. Tests should cover the index alone, dummylok.dat alone, both together, and an unreadable zkuser.dat with and without a backup. The unreadable cases need a user without root's privileges, since root can normally open the file regardless of its mode.

@@ -34,6 +34,17 @@
 // The name of the file `file_number` as a sysop finds it in the folder.
 std::string shown_file(const UserDatabase& db, std::int16_t file_number) {
   return host_file_name(database_file_name(db, file_number));
+}
+
+// The files beside a missing zkuser.dat that keep a new database from being made: dummylok.dat and
+// zkuser.idx, each only when it is in the folder. When neither is found any more, the file
+// `refused` that stopped the create stands alone, so the list is never empty.
+std::vector<std::string> files_in_the_way(const UserDatabase& db, std::int16_t refused) {
+  std::vector<std::string> names;
+  for (std::int16_t file : {dummylok_file, name_key})
+    if (dos::resolve_existing(database_file_name(db, file))) names.push_back(shown_file(db, file));
+  if (names.empty()) names.push_back(shown_file(db, refused));
+  return names;
 }
 
 }  // namespace
@@ -126,12 +137,16 @@
       return file + " cannot be created in " + folder + ": make sure this user may write there";
     case isam::error::data_file_exists:
     case isam::error::index_file_exists:
-      // Index or dummylok files are present while zkuser.dat is not. A backup hint comes first,
-      // and the generic line is used when no backup exists.
+      // A create is tried whenever zkuser.dat does not open for reading. If the file is there all
+      // the same, it needs access rights, not a backup put in its place.
+      if (dos::resolve_existing(database_file_name(db, user_file)) && !database_exists(db))
+        return users + " in " + folder + " cannot be opened for reading and writing; give this user access to it";
+      // Otherwise index or dummylok files are present while zkuser.dat is not. A backup hint comes
+      // first, and the generic line is used when no backup exists.
       if (std::string named = backup_hint(db); !named.empty()) return named;
       return users + " is missing in " + folder + ", but " + file + " is there; put " + users +
-             " back (a repair keeps copies named " + users + ".bak-*), or move " + shown_file(db, dummylok_file) +
-             " and " + shown_file(db, name_key) + " away to start a new database";
+             " back (a repair keeps copies named " + users + ".bak-*), or move " +
+             named_together(files_in_the_way(db, file_number)) + " away to start a new database";
     default:
       return {};
   }
